vz_bench_io can time a backup and a restore, but not the check of an archive that changes nothing. Add a `verify` operation that takes `--archive FILE` and reports its time and peak memory, so the cost of reading and checking can be told apart from the cost of restoring.

The benchmark picks its operation by comparing `mode` with fixed names, the last of which is `restore`. Any other word falls through to the final `die` with the usage text. The backup engine also offers `Backup::verify`, which reads the whole archive and checks its paths, manifest, checksums and row counts without changing anything, yet no operation here measures it. The `restore` figure covers the checking together with staging the files and replacing the tables, so a slower restore does not show which part has become slower.

I add `verify` as an operation of its own and do not run it as an extra step inside `restore`. A check just before the timed restore would probably leave the archive in the system's file cache and so change the `restore` figure. The new function takes only `args`, because `Backup::verify` needs neither the database nor the catalogue folder. `CONNECTION` stays on the command line all the same, since the operations are chosen in one place with the database at hand, and a separate start for this one would gain little. I call `MemoryPeak::reset()` just before the timer starts, so that `verify_memory` covers the check and not an earlier peak of the process.

Today `verify CONNECTION --archive a.tar` ends with the usage message, which lists `prepare-import|import|backup|restore`. With the change, it prints `RESULT verify program` with the milliseconds, `RESULT verify_memory program` with the megabytes, and an INFO line with the record and file counts. For a damaged archive, `Backup::verify` throws `AppError`. The existing handler passes its message to `die`, and no `RESULT` line appears, because both are printed only after the call has returned.

The header comment and the usage text have to list the new operation and its two results. A test should pin down that a good archive gives both `RESULT` lines, that a damaged one gives none, and that an unknown operation still gets the usage text.

@@ -14,10 +14,14 @@
 //   vz_bench_io restore CONNECTION --archive FILE
 //       restores FILE into the catalogue of CONNECTION, which is emptied
 //       first (untimed): its tables and its `scan` folder
+//   vz_bench_io verify  CONNECTION --archive FILE
+//       reads and checks the whole of FILE, as before a restore; the
+//       catalogue of CONNECTION stays as it is
 //
 // CONNECTION: --socket PATH --database NAME --catalogue DIR (as for the program).
-// Prints "RESULT <operation> program <value>": import, backup and restore in
-// ms; backup_memory and restore_memory, the peak resident size in MB.
+// Prints "RESULT <operation> program <value>": import, backup, restore and
+// verify in ms; backup_memory, restore_memory and verify_memory, the peak
+// resident size in MB.
 #include "bench/memorypeak.h"
 #include "backup/backup.h"
 #include "connection/database.h"
@@ -175,6 +179,19 @@
     return 0;
 }
 
+int verify(QStringList &args)
+{
+    const QString archive = option(args, QStringLiteral("--archive"));
+    MemoryPeak::reset();
+    QElapsedTimer t;
+    t.start();
+    const Backup::Summary s = Backup::verify(archive);
+    result("verify", msSince(t));
+    result("verify_memory", MemoryPeak::megabytes());
+    std::printf("INFO verify records=%lld files=%lld\n", s.rows.value(QStringLiteral("zaznamy")), s.files);
+    return 0;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -205,10 +222,12 @@
             return backup(db, c, args);
         if (mode == QLatin1String("restore"))
             return restore(db, c, args);
+        if (mode == QLatin1String("verify"))
+            return verify(args);
     } catch (const DatabaseError &e) {
         die(e.serverMessage());
     } catch (const AppError &e) {
         die(e.message());
     }
-    die(QStringLiteral("usage: vz_bench_io prepare-import|import|backup|restore ... (see the source)"));
-}
+    die(QStringLiteral("usage: vz_bench_io prepare-import|import|backup|restore|verify ... (see the source)"));
+}
